The QtOverlayPainter tests leave parts of the overlay contract unchecked. The inks are tested only through filled rectangles on white, where exclusive-or cannot be told from plain subtraction. An open polyline, a dotted pen, a change of pen between figures and the empty middle of an ellipse are not tested, and the painter state test tries one ink and a default composition mode. Please cover these cases, including the inks of lines, polylines and rectangle outlines on a coloured background, so that a wrong rubber band or frame shows up in the tests.

The overlay is what tools draw over the canvas: rubber bands, frames, handles. Its interface makes fairly exact promises about it. Lines leave out their last point, a polyline is one figure that also leaves out its last point, every figure after SetPen uses that pen, and an inverted figure drawn twice restores the screen. The tests should hold QtOverlayPainter to those promises, and at the moment they do so only in part.

The clearest weakness is in the Inks test. Each case there draws FillRectangle({2, 2, 5, 5}) on a white picture and reads the pixel at (3, 3). No outline is drawn in that test. The class keeps a QColor member, so fills probably use that colour directly while lines use the painter's pen. If so, the two could disagree about the ink, and a line in the wrong colour would go unnoticed here.

The white background is the second weakness, and the arithmetic shows it. On a channel of 0xFF, exclusive-or with any value v gives 0xFF - v, which is also what subtracting v gives. The present Xor case uses the red pen 0x000000FF and expects 0xFF00FFFF, and a blend that takes the absolute difference would produce exactly that value. Drawing the figure a second time does not help either, because for that pen the difference blend returns to white as well.

A second background is therefore needed, with channels that are neither 0 nor 0xFF. I take 0xFF204060, whose red, green and blue all differ, so that swapped channels are noticed too. The red pen alone is still not enough on it: the red channel goes from 0x20 to 0xDF under both exclusive-or and absolute difference. The Xor ink also needs a pen with mixed bits, and 0x00123456 serves for that.

Worked through, the pen 0x00123456 is in 0x00BBGGRR order, so it means red 0x56, green 0x34 and blue 0x12. On 0xFF204060 exclusive-or gives 0x76, 0x74 and 0x72, so the expected pixel is 0xFF767472. An absolute difference would give 0x36 for red and fail. On white the same pen gives 0xFFA9CBED. Today no Xor case has such a pen, and no ink is read on anything but white.

For the other inks the second background is simple. Invert turns 0xFF204060 into 0xFFDFBF9F whatever the pen's own colour is. The solid pen 0x00FF8000 reads back as 0xFF0080FF on both backgrounds, since it replaces what was there. The check that a second drawing restores the picture has to compare with the background in use instead of with white.

To bring the outlines in, I run each ink over a small table of figures instead of writing the expected colours out again per figure. The figures are chosen so that each covers (3, 3) and none covers (5, 5), which lets the same two pixels serve throughout. The fill keeps its present coordinates. Rectangle({2, 3, 5, 6}) has its top edge on row 3 and ends at column 4, and the line and the polyline both run along row 3 through that pixel. With four inks, four figures and two backgrounds, a bare failure would be hard to place, so a trace names the combination.

I leave the ellipse out of that table. The interface promises an outline inscribed in the rectangle, but not which pixels a small one covers away from its sides, and I do not want to pin down Qt's rounding. What the ellipse test does lack is a check that the figure is an outline. It records only the extreme coloured columns and rows, and a filled ellipse has the same extremes. Reading (5, 5), the middle of the rectangle {1, 2, 10, 9}, settles that.

For polylines, the shape table has a closed ring whose last point repeats the first. That shows each pixel is inverted once, but it cannot show that the end is left out, because the end is also the start. An open one through (1, 1), (8, 1) and (8, 5) does. Row 1 is covered from column 1 to 8, column 8 continues through rows 2 to 4, and (8, 5) stays white. Because the table draws with the inverting pen, a corner covered twice would appear as a gap at (8, 1).

Changing the pen in the middle of a run matters because Paint sets one pen per overlay, so no present test shows a later SetPen replacing an earlier one. The risky step is from a raster operation back to ordinary painting: if the composition mode stayed behind, a solid figure after an inverted one would come out wrong. I draw a fill and a line under Invert, then Solid, then Xor, side by side in one overlay, and read the pixels afterwards. The expected colours are 0xFF000000, 0xFF0080FF and 0xFF00FFFF, which also shows that the earlier figures keep their ink.

The dotted flag needs a more careful test. OverlayPen says only that the line is dotted, not how long the dots and gaps are, so a sketch of exact pixels would test a pattern nobody promises. I compare the dotted line with the solid line between the same points instead. It must not colour any pixel that the solid line leaves white, it must colour at least one pixel, and it must colour fewer than the solid line does. The solid line from (1, 4) to (11, 4) covers ten pixels, which leaves enough room for gaps.

The last test concerns the painter's own state. It builds one overlay with Invert and then expects SourceOver, which is also QPainter's default. A destructor that always set SourceOver would pass that check without restoring the mode it found. Starting from Multiply as well separates the two behaviours, and going through the three inks covers each way SetPen can alter the painter. I also give the painter a brush and check it, since an outline needs the brush switched off and it could be left that way. The class holds only the painter and a colour, so it probably relies on QPainter's save and restore, and these expectations follow from its promise to restore the state.

The supporting changes are small. The picture helper takes a colour, and White stays as a short form of it, so the sketches and their tests read as before. Counting the dots calls for std::count, and the ellipse test already uses std::min and std::max, so the file should include the algorithm header itself. The comments at the top that speak of a white picture need adjusting, because it is no longer always white.

I considered separate tests for each ink and figure, but they would repeat the same expected colours many times and make it easy to forget a combination. I also considered comparing whole pictures against sketches for the inks, but Shape reduces everything that is not white to '#', which discards the colour that matters here. Single pixels remain the right tool for the inks and sketches for the coverage. None of the present expectations is lost: the fill on white, its outside pixel, its second drawing and the SourceOver check are all still made.

@@ -1,10 +1,11 @@
-// The overlay figures drawn with a QPainter on a white picture: which pixels
-// each figure covers, and the inks (an inverted figure drawn twice leaves
-// the picture as it was).
+// The overlay figures drawn with a QPainter on a small picture: which pixels
+// each figure covers, the inks on two backgrounds (an inverted figure drawn
+// twice leaves the picture as it was), dotted pens and a change of pen.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "ui/QtOverlayPainter.h"
@@ -13,20 +14,24 @@
 
 namespace {
 
-// Draws overlay figures through QtOverlayPainter on a small white picture and reads the pixels
+// Draws overlay figures through QtOverlayPainter on a small plain picture and reads the pixels
 // back. Figures go through Paint, which sets the pen and runs the drawing, and Shape then turns
 // the picture into text that can be compared with a sketch. The inks are checked by single pixels,
 // and the last test looks at the QPainter after the overlay is gone. White is written with full
 // alpha because that is how QImage returns the pixels of an RGB32 picture.
 constexpr QRgb kWhite = 0xFFFFFFFF;
-
-QImage White() {
+// On white, exclusive or and subtraction give the same result; on this colour they differ.
+constexpr QRgb kSlate = 0xFF204060;
+
+QImage Filled(QRgb color) {
   // The sketches below depend on this size: 10 rows of 12 characters.
   QImage image(12, 10, QImage::Format_RGB32);
   // A new QImage holds undefined pixels until it is filled.
-  image.fill(kWhite);
+  image.fill(color);
   return image;
 }
+
+QImage White() { return Filled(kWhite); }
 
 // The picture as rows of '.' (white) and '#' (anything else).
 std::string Shape(const QImage& image) {
@@ -109,6 +114,22 @@
        ".........#..\n"
        ".........#..\n"
        ".........#..\n"
+       "............\n"
+       "............\n"
+       "............\n"
+       "............\n"
+       "............\n"},
+      {"an open polyline leaves out its last point",
+       [](OverlayPainter& p) {
+         // The corner (8, 1) belongs to both lines and is covered once; (8, 5) stays white.
+         const PixelPoint points[] = {{1, 1}, {8, 1}, {8, 5}};
+         p.Polyline(points);
+       },
+       "............\n"
+       ".########...\n"
+       "........#...\n"
+       "........#...\n"
+       "........#...\n"
        "............\n"
        "............\n"
        "............\n"
@@ -158,31 +179,90 @@
   // 8.
   EXPECT_EQ(right, 9);
   EXPECT_EQ(bottom, 8);
+  // Only the outline is drawn: the middle of the rectangle stays white.
+  EXPECT_EQ(image.pixel(5, 5), kWhite);
 }
 
 TEST(QtOverlayPainter, Inks) {
   struct Case {
+    const char* name;
     OverlayPen pen;
     QRgb onWhite;
+    QRgb onSlate;
     bool twiceRestores;
   };
   // Pen colours are 0x00BBGGRR and QRgb is 0xAARRGGBB: the solid 0x00FF8000 has blue FF, green 80
   // and red 00, which reads back as 0xFF0080FF. The inverting pen's own colour has no effect on
   // the result.
   const Case cases[] = {
-      {{OverlayInk::Invert, 0x00123456, 1, false}, 0xFF000000, true},
-      {{OverlayInk::Xor, 0x000000FF, 1, false}, 0xFF00FFFF, true},  // red (0x00BBGGRR) taken out of white
-      {{OverlayInk::Solid, 0x00FF8000, 1, false}, 0xFF0080FF, false},
-  };
-  for (const Case& c : cases) {
-    QImage image = White();
-    Paint(image, c.pen, [](OverlayPainter& p) { p.FillRectangle({2, 2, 5, 5}); });
-    EXPECT_EQ(image.pixel(3, 3), c.onWhite);
-    // The rectangle covers 2 to 4, so (5, 5) is the first pixel outside its corner.
-    EXPECT_EQ(image.pixel(5, 5), kWhite);
-    Paint(image, c.pen, [](OverlayPainter& p) { p.FillRectangle({2, 2, 5, 5}); });
-    EXPECT_EQ(image.pixel(3, 3) == kWhite, c.twiceRestores);
+      {"invert", {OverlayInk::Invert, 0x00123456, 1, false}, 0xFF000000, 0xFFDFBF9F, true},
+      // red (0x00BBGGRR) taken out of white
+      {"xor red", {OverlayInk::Xor, 0x000000FF, 1, false}, 0xFF00FFFF, 0xFFDF4060, true},
+      {"xor mixed", {OverlayInk::Xor, 0x00123456, 1, false}, 0xFFA9CBED, 0xFF767472, true},
+      {"solid", {OverlayInk::Solid, 0x00FF8000, 1, false}, 0xFF0080FF, 0xFF0080FF, false},
+  };
+  struct Figure {
+    const char* name;
+    void (*draw)(OverlayPainter&);
+  };
+  // Each figure covers (3, 3) and ends before column 5, so (5, 5) lies outside it.
+  const Figure figures[] = {
+      {"fill", [](OverlayPainter& p) { p.FillRectangle({2, 2, 5, 5}); }},
+      {"rectangle", [](OverlayPainter& p) { p.Rectangle({2, 3, 5, 6}); }},
+      {"line", [](OverlayPainter& p) { p.Line({2, 3}, {5, 3}); }},
+      {"polyline",
+       [](OverlayPainter& p) {
+         const PixelPoint points[] = {{2, 3}, {4, 3}, {4, 5}};
+         p.Polyline(points);
+       }},
+  };
+  for (const Case& c : cases)
+    for (const Figure& figure : figures)
+      for (const QRgb background : {kWhite, kSlate}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + figure.name + (background == kWhite ? " on white" : " on slate"));
+        QImage image = Filled(background);
+        Paint(image, c.pen, figure.draw);
+        EXPECT_EQ(image.pixel(3, 3), background == kWhite ? c.onWhite : c.onSlate);
+        EXPECT_EQ(image.pixel(5, 5), background);
+        Paint(image, c.pen, figure.draw);
+        EXPECT_EQ(image.pixel(3, 3) == background, c.twiceRestores);
+      }
+}
+
+TEST(QtOverlayPainter, EachFigureTakesThePenSetBeforeIt) {
+  QImage image = White();
+  Paint(image, OverlayPen{OverlayInk::Invert, 0, 1, false}, [](OverlayPainter& p) {
+    p.FillRectangle({0, 0, 3, 3});
+    p.Line({0, 6}, {3, 6});
+    p.SetPen(OverlayPen{OverlayInk::Solid, 0x00FF8000, 1, false});
+    p.FillRectangle({4, 0, 7, 3});
+    p.Line({4, 6}, {7, 6});
+    p.SetPen(OverlayPen{OverlayInk::Xor, 0x000000FF, 1, false});
+    p.FillRectangle({8, 0, 11, 3});
+    p.Line({8, 6}, {11, 6});
+  });
+  // Row 1 crosses the fills and row 6 holds the lines.
+  for (const int y : {1, 6}) {
+    EXPECT_EQ(image.pixel(1, y), 0xFF000000) << "row " << y;
+    EXPECT_EQ(image.pixel(5, y), 0xFF0080FF) << "row " << y;
+    EXPECT_EQ(image.pixel(9, y), 0xFF00FFFF) << "row " << y;
   }
+}
+
+TEST(QtOverlayPainter, ADottedLineCoversPartOfTheSolidOne) {
+  const auto line = [](OverlayPainter& p) { p.Line({1, 4}, {11, 4}); };
+  QImage solid = White();
+  Paint(solid, OverlayPen{OverlayInk::Invert, 0, 1, false}, line);
+  QImage dotted = White();
+  Paint(dotted, OverlayPen{OverlayInk::Invert, 0, 1, true}, line);
+  // The lengths of dots and gaps are not promised, so only the comparison is checked.
+  const std::string full = Shape(solid);
+  const std::string dots = Shape(dotted);
+  for (std::size_t i = 0; i < full.size(); ++i)
+    if (full[i] == '.') EXPECT_EQ(dots[i], '.') << "character " << i;
+  const auto drawn = std::count(dots.begin(), dots.end(), '#');
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, std::count(full.begin(), full.end(), '#'));
 }
 
 TEST(QtOverlayPainter, LeavesThePainterAsItFoundIt) {
@@ -190,14 +270,23 @@
   QPainter painter(&image);
   // Unlike the overlay's pen in colour and width, so a pen left behind would be noticed.
   const QPen pen(Qt::green, 3);
+  const QBrush brush(Qt::yellow);
   painter.setPen(pen);
-  {
-    // The inner block ends the overlay's life while the painter is still active; the checks after
-    // it see what its destructor put back.
-    QtOverlayPainter overlay(painter);
-    overlay.SetPen(OverlayPen{OverlayInk::Invert, 0, 1, true});
-    overlay.Line({0, 0}, {5, 5});
-  }
-  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-  EXPECT_EQ(painter.pen(), pen);
-}
+  painter.setBrush(brush);
+  // SourceOver is the painter's default; Multiply shows that the mode found is the one put back.
+  for (const auto mode : {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Multiply})
+    for (const OverlayInk ink : {OverlayInk::Solid, OverlayInk::Xor, OverlayInk::Invert}) {
+      painter.setCompositionMode(mode);
+      {
+        // The inner block ends the overlay's life while the painter is still active; the checks
+        // after it see what its destructor put back.
+        QtOverlayPainter overlay(painter);
+        overlay.SetPen(OverlayPen{ink, 0, 1, true});
+        overlay.Line({0, 0}, {5, 5});
+        overlay.FillRectangle({6, 6, 9, 9});
+      }
+      EXPECT_EQ(painter.compositionMode(), mode);
+      EXPECT_EQ(painter.pen(), pen);
+      EXPECT_EQ(painter.brush(), brush);
+    }
+}
